The lines of the page summary are spelled out separately for writing and for reading, and the reader treats any key it does not test for as Percent. A line changed on one side can therefore silently disagree with the other. Give the ten lines that occur once a single description that both directions follow, and do the same for the alert names. Also, a long alert text loses a few bytes to its name and comma when written, so a summary that was read and written again can differ. An alert's text should keep the full 2048 bytes. Other output and the set of accepted files stay as they are.

The summary is written by one service and read by another, so the two directions have to agree on every key. At present PageSummaryText names each of the ten single lines in its own call, from Drive to Page. ParsePageSummary names the same ten keys again in kSingle, and then a third time in an if chain that decides what each value must look like. Nothing but care keeps these three spellings in step.

The weakest point is the end of that chain. Its last branch picks Used, Size or Free by name and sends everything else to parsed.Percent. That is correct today, because the only key left over is Percent. If someone adds an eleventh key to kSingle and forgets the chain, its value is parsed as a figure and stored in Percent, and the compiler says nothing.

The alert names have the same problem on a smaller scale. SummaryOfPass builds a local array with "usage", "fill" and "hourly", and IsAlertName compares against the same three literals. kMaxAlerts is a separate 3 that happens to be the number of names. A fourth alert would need all three places changed, and missing one would most likely make the reader refuse the file.

There is also a real difference between the two directions. PageSummaryText joins an alert's name, a comma and its text, and hands the result to AppendLine, which applies LineText to the whole value. The parser applies LineText only to what follows the comma. The header says that each text is cut to 2048 bytes, which matches the reader's way of counting but not the writer's.

A concrete case shows it. Take a usage alert whose text is 2100 plain bytes. Today the joined value begins with "usage,", which is 6 bytes, so the cut at 2048 leaves 2042 bytes of text. With the new AppendAlert the text is cut by itself, so the line carries "usage," followed by 2048 bytes, and the reader gets back a text of 2048 bytes.

This matters for the round trip as well. If the parser accepts an alert with a 2048-byte text, writing that summary again shortens the text, and a second parse gives a summary that is not equal to the first. The fuzz target for the overview page checks exactly this property: parsed, written and parsed again must be the same. Cutting the text separately makes the alert line satisfy it.

For the shared description I choose a table, kSingleLines, with one entry per line: its key, a LineKind, and a pointer to the PageSummary member that holds the value. The order of the entries is the order of the file. Pointers to members suit this because PageSummary is a plain struct, so the table can be constexpr and needs no accessor functions. Text lines set the Text pointer and number lines set the Number pointer, with the other left null.

A smaller step would be to share only the key names as constants. That would prevent a misspelt key, but the link between a key and its member would still be written once for writing and once for reading, and the fall-through to Percent would remain. Two parallel tables, one for each direction, would have the same flaw. I therefore keep the key, the rule and the member together in one entry.

LineKind needs five values to keep today's rules. The drive must be one letter from A to Z, the page name must not be empty, and the title, mount and checked text may hold anything. Checked is always a number, so "-" stays invalid there, while the four figures take either a number or "-". Merging Checked with the figures would be tempting, but it would make the reader accept a file that it refuses today.

The reader's test for a measured drive currently rests on the number 4. I would rather not leave a count of table entries in the code, so I count the figures that hold a number and those that hold "-" separately. By the time this test runs, every flag in seen is set, so every figure has occurred once. The old condition of zero or four numbers is then the same as saying that the two counters are not both above zero.

With "Used:5" and "-" for Size, Free and Percent, the present code counts one number, which is neither 0 nor 4, and refuses the text. The new code counts one number and three dashes, and refuses it as well. With "-" in all four, the old counter is 0 and Measured becomes false; the new counters are 0 and 4, and Measured is again false. With four numbers there are no dashes, and Measured is true in both.

The alerts get a table of their own, kAlertKinds, which pairs each name with the AlertOutlook member of PassOutlook. SummaryOfPass walks it in the same order as before and still keeps an alert only when it is on and holds. IsAlertName searches the same table, and kMaxAlerts becomes its length, which is still 3. The Forecast and Alert lines stay outside kSingleLines, because they may repeat or be absent and so follow different rules.

The longer alert line needs a check on the reading side. The longest prefix is "hourly,", at 7 bytes, so a value can now reach 2055 bytes. The parser's length check probably already allows for the name and comma, but I have to confirm that it accepts 2055 before relying on it. The whole file grows by at most 18 bytes when all three alerts are cut, and kMaxSummaryFileBytes stays at 16 KiB.

A test should write a summary with an over-long text for each of the three alerts, and expect 2048 bytes back from the parser and an equal summary after a second round. It should also compare the complete text of an ordinary summary with a literal, so that a reordered table entry is noticed. Cases for "-" in Checked, an empty Page, a mix of numbers and dashes, and a repeated key are worth having beside it, since all of those must still be refused.

@@ -3,8 +3,8 @@
  * SummaryOfPass builds a PageSummary from the settings and the PassOutcome, PageSummaryText
  * serialises it into CR LF lines, and WritePageSummary publishes that text. ReadPageSummaryFile
  * checks where the file is and how big it is, then hands the text to ParsePageSummary. The parser
- * accepts the writer's layout and limits and nothing else, so the writer's caps on forecasts,
- * alerts and text length match the checks the parser makes.
+ * accepts the writer's layout and limits and nothing else: both walk one table of the lines that
+ * occur once, and both use the same caps on forecasts, alerts and text length.
  */
 #include "publish/page_summary.h"
 
@@ -31,7 +31,48 @@
 constexpr size_t kMaxSummaryFileBytes = 16 * 1024;
 constexpr size_t kMaxSummaryTextBytes = 2048;
 constexpr size_t kMaxForecasts = 2;
-constexpr size_t kMaxAlerts = 3;
+
+// The alerts a summary can name, in the order it lists them, and where a pass's outlook has each.
+struct AlertKind {
+  const char* Name;
+  AlertOutlook PassOutlook::*Outlook;
+};
+constexpr AlertKind kAlertKinds[] = {{"usage", &PassOutlook::Usage},
+                                     {"fill", &PassOutlook::FillAlert},
+                                     {"hourly", &PassOutlook::HourlyAlert}};
+constexpr size_t kMaxAlerts = sizeof kAlertKinds / sizeof kAlertKinds[0];
+
+// What the value of a line holds.
+enum class LineKind {
+  kDrive,   // one letter A to Z
+  kText,    // any text, also an empty one
+  kName,    // a text that is not empty
+  kMoment,  // a number
+  kFigure,  // a number, or "-" when the drive was not measured
+};
+
+// A line that every summary has exactly once, and the field it carries.
+struct SingleLine {
+  const char* Key;
+  LineKind Kind;
+  std::string PageSummary::*Text;  // null for kMoment and kFigure
+  int64_t PageSummary::*Number;    // null for the other kinds
+};
+
+// In the order of the file; the writer and the parser both go by this table.
+constexpr SingleLine kSingleLines[] = {
+    {"Drive", LineKind::kDrive, &PageSummary::Drive, nullptr},
+    {"Title", LineKind::kText, &PageSummary::Title, nullptr},
+    {"Mount", LineKind::kText, &PageSummary::MountPoint, nullptr},
+    {"Checked", LineKind::kMoment, nullptr, &PageSummary::CheckedUnixMs},
+    {"CheckedText", LineKind::kText, &PageSummary::CheckedText, nullptr},
+    {"Used", LineKind::kFigure, nullptr, &PageSummary::Used},
+    {"Size", LineKind::kFigure, nullptr, &PageSummary::Size},
+    {"Free", LineKind::kFigure, nullptr, &PageSummary::Free},
+    {"Percent", LineKind::kFigure, nullptr, &PageSummary::Percent},
+    {"Page", LineKind::kName, &PageSummary::PageName, nullptr},
+};
+constexpr size_t kSingleLineCount = sizeof kSingleLines / sizeof kSingleLines[0];
 
 // Read by the service that writes the overview, and by anyone who looks.
 
@@ -47,6 +88,15 @@
   *out += key;
   *out += ':';
   *out += LineText(value);
+  *out += "\r\n";
+}
+
+// The text is cut by itself, as the parser cuts it, so the name and comma take nothing from it.
+void AppendAlert(std::string* out, const SummaryAlert& alert) {
+  *out += "Alert:";
+  *out += LineText(alert.Name);
+  *out += ',';
+  *out += LineText(alert.Text);
   *out += "\r\n";
 }
 
@@ -69,7 +119,30 @@
 }
 
 bool IsAlertName(std::string_view name) {
-  return name == "usage" || name == "fill" || name == "hourly";
+  for (const AlertKind& kind : kAlertKinds)
+    if (name == kind.Name) return true;
+  return false;
+}
+
+// Stores the value of a line in its field of *summary; false when the line's kind refuses it.
+bool TakeSingleLine(const SingleLine& line, std::string_view value, PageSummary* summary) {
+  switch (line.Kind) {
+    case LineKind::kDrive:
+      if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return false;
+      break;
+    case LineKind::kText:
+      break;
+    case LineKind::kName:
+      if (value.empty()) return false;
+      break;
+    case LineKind::kMoment:
+      return ParseNumber(value, &(summary->*line.Number));
+    case LineKind::kFigure:
+      // A figure that was not measured keeps its 0.
+      return value == "-" || ParseNumber(value, &(summary->*line.Number));
+  }
+  summary->*line.Text = LineText(value);
+  return true;
 }
 
 }  // namespace
@@ -104,50 +177,42 @@
   }
   summary.PageName = settings.PageFile.empty() ? kStatusPageFileName : settings.PageFile;
   summary.Forecasts = ForecastLines(settings, outcome);
-  const PassOutlook& outlook = outcome.Outlook;
-  // The alerts are listed in a fixed order (usage, fill, hourly), and only those switched on and
-  // holding are kept with their text.
-  const struct {
-    const AlertOutlook& alert;
-    const char* name;
-  } alerts[] = {
-      {outlook.Usage, "usage"}, {outlook.FillAlert, "fill"}, {outlook.HourlyAlert, "hourly"}};
-  for (const auto& a : alerts)
-    if (a.alert.On && a.alert.Holds) summary.Alerts.push_back(SummaryAlert{a.name, a.alert.Text});
+  // The alerts are listed in the order of kAlertKinds, and only those switched on and holding are
+  // kept with their text.
+  for (const AlertKind& kind : kAlertKinds) {
+    const AlertOutlook& alert = outcome.Outlook.*kind.Outlook;
+    if (alert.On && alert.Holds) summary.Alerts.push_back(SummaryAlert{kind.Name, alert.Text});
+  }
   return summary;
 }
 
 std::string PageSummaryText(const PageSummary& summary) {
   std::string out;
-  AppendLine(&out, "Drive", summary.Drive);
-  AppendLine(&out, "Title", summary.Title);
-  AppendLine(&out, "Mount", summary.MountPoint);
-  // Checked always carries a number, unlike the four figures, which may be "-".
-  AppendFigure(&out, "Checked", true, summary.CheckedUnixMs);
-  AppendLine(&out, "CheckedText", summary.CheckedText);
-  AppendFigure(&out, "Used", summary.Measured, summary.Used);
-  AppendFigure(&out, "Size", summary.Measured, summary.Size);
-  AppendFigure(&out, "Free", summary.Measured, summary.Free);
-  AppendFigure(&out, "Percent", summary.Measured, summary.Percent);
-  AppendLine(&out, "Page", summary.PageName);
+  for (const SingleLine& line : kSingleLines) {
+    if (line.Text != nullptr) {
+      AppendLine(&out, line.Key, summary.*line.Text);
+    } else {
+      // Checked always carries a number, unlike the four figures, which may be "-".
+      const bool measured = line.Kind != LineKind::kFigure || summary.Measured;
+      AppendFigure(&out, line.Key, measured, summary.*line.Number);
+    }
+  }
   // The same caps the parser enforces, so a summary with too many forecasts or alerts still yields
   // text it accepts.
   for (size_t i = 0; i < summary.Forecasts.size() && i < kMaxForecasts; ++i)
     AppendLine(&out, "Forecast", summary.Forecasts[i]);
   for (size_t i = 0; i < summary.Alerts.size() && i < kMaxAlerts; ++i)
-    AppendLine(&out, "Alert", summary.Alerts[i].Name + "," + summary.Alerts[i].Text);
+    AppendAlert(&out, summary.Alerts[i]);
   return out;
 }
 
 bool ParsePageSummary(const std::string& text, PageSummary* summary) {
-  static const char* const kSingle[] = {"Drive", "Title", "Mount", "Checked", "CheckedText",
-                                        "Used",  "Size",  "Free",  "Percent", "Page"};
-  constexpr size_t kSingleCount = sizeof kSingle / sizeof kSingle[0];
-  // One flag for each of the ten single keys, in kSingle order, to catch lines that repeat or are
+  // One flag for each line of kSingleLines, in its order, to catch lines that repeat or are
   // missing.
-  bool seen[kSingleCount] = {};
+  bool seen[kSingleLineCount] = {};
   PageSummary parsed;
   int measured_figures = 0;
+  int unmeasured_figures = 0;
   // Every line ends with its line end: a file cut short is no summary.
   const bool whole = ForEachKeyValueLine(text, [&](std::string_view key, std::string_view value) {
     // The 8 bytes of slack above the text cap leave room for an alert's name and comma, while
@@ -169,48 +234,24 @@
       return true;
     }
     size_t index = 0;
-    while (index < kSingleCount && key != kSingle[index]) ++index;
+    while (index < kSingleLineCount && key != kSingleLines[index].Key) ++index;
     // Any key outside the ten single keys and the two list keys fails the parse, as does any
     // single key seen twice.
-    if (index == kSingleCount || seen[index]) return false;  // unknown, or a line twice
+    if (index == kSingleLineCount || seen[index]) return false;  // unknown, or a line twice
     seen[index] = true;
-    if (key == "Drive") {
-      if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return false;
-      parsed.Drive = std::string(value);
-    } else if (key == "Title") {
-      parsed.Title = LineText(value);
-    } else if (key == "Mount") {
-      parsed.MountPoint = LineText(value);
-    } else if (key == "Checked") {
-      if (!ParseNumber(value, &parsed.CheckedUnixMs)) return false;
-    } else if (key == "CheckedText") {
-      parsed.CheckedText = LineText(value);
-    } else if (key == "Page") {
-      if (value.empty()) return false;
-      parsed.PageName = LineText(value);
-    } else {
-      // Only Used, Size, Free and Percent reach this branch, so anything else here is Percent.
-      int64_t* figure = key == "Used"   ? &parsed.Used
-                        : key == "Size" ? &parsed.Size
-                        : key == "Free" ? &parsed.Free
-                                        : &parsed.Percent;
-      // "-" means not measured; every number that parses counts toward the four that must all be
-      // present.
-      if (value != "-") {
-        if (!ParseNumber(value, figure)) return false;
-        ++measured_figures;
-      }
-    }
-    return true;
+    const SingleLine& line = kSingleLines[index];
+    // "-" means not measured; whether the figures agree on that is checked after the last line.
+    if (line.Kind == LineKind::kFigure) ++(value == "-" ? unmeasured_figures : measured_figures);
+    return TakeSingleLine(line, value, &parsed);
   });
   // Nothing is written to *summary before every check has passed; for example, "Used:5" with
-  // "Size:-" gives one figure out of four and is refused.
+  // "Size:-" mixes a number with "-" and is refused.
   if (!whole) return false;
   for (const bool s : seen)
     if (!s) return false;
-  // All four figures, or none: a drive not measured.
-  if (measured_figures != 0 && measured_figures != 4) return false;
-  parsed.Measured = measured_figures == 4;
+  // Every figure a number, or every one "-": a drive not measured.
+  if (measured_figures != 0 && unmeasured_figures != 0) return false;
+  parsed.Measured = unmeasured_figures == 0;
   *summary = parsed;
   return true;
 }
